File operations on Windows should work with paths longer than the classic MAX_PATH limit. Today such a path goes to the system as it stands, so unless long paths are enabled for the process, an existing file in a deep folder looks missing and a deep folder cannot be made. A path just under the limit can be read but not replaced, because the temporary name beside it is too long. realPath should also return a usable path for files on a network share: it currently yields "UNC\server\share\…" instead of "\\server\share\…". Short paths must keep working as they do now.

nativePath only checks for an embedded zero with holdsZero and otherwise returns wide(path). The system therefore receives whatever length the caller supplied. Unless both the machine and the executable opt in to long paths, the wide-character calls reject a full path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. realPath already expects more than that: it allocates 32768 characters and strips the "\\?\" prefix from the answer. It can thus return a long path that the other calls then cannot open.

The limit is lifted by the prefix that realPath removes, so nativePath is the natural place to put it on. The prefix turns off the system's own normalisation, which means that "/", "..", relative parts and trailing dots have to be resolved first. GetFullPathNameW does exactly that and is not bound by MAX_PATH itself. Declaring long-path awareness in a manifest would be the other route, but it depends on a machine setting and on every program that hosts this code, so I prefer to solve it here.

I don't want to prefix everything. A short path should reach the system with the spelling it has today, partly because names such as NUL and CON must still mean devices. So the decision rests on the length of the full path, and a short one is returned untouched. Measuring the full path rather than the text also catches a short relative path below a deep current folder. If the full path comes back as a device path or already carries the prefix, I also leave the caller's text alone.

The threshold has to be below MAX_PATH. freeNameBeside appends a dot, the process id, a hyphen, the attempt number and ".tmp", which is at most 1 + 10 + 1 + 3 + 4 = 19 characters. CreateDirectoryW also has a stricter limit, 12 characters below MAX_PATH. Prefixing once the size with its zero exceeds MAX_PATH - 20, or 240, covers both. Since the temporary name is built from the native path, it inherits the prefix without further work, and only a comment is needed there to tie the two numbers together.

Take a path of 250 characters on drive C and process 1234. The first candidate ending is ".1234-0.tmp", 11 characters, so the temporary name has 261 characters and cannot be created under the classic limit, although the target itself can be opened. With the new rule the size is 251, which is more than 240, so the native path becomes "\\?\C:\…" and the temporary name is valid too. A path such as "C:\Data\a.txt" needs only 14 characters with its zero and stays as it is.

Network shares need a different form: "\\server\share\x" becomes "\\?\UNC\server\share\x", with the first two backslashes replaced. The same form comes back from GetFinalPathNameByHandleW, and here realPath is wrong today at any length. It removes only "\\?\", so a file on a share yields "UNC\server\share\a.txt", which reads as a relative path. Checking for the longer prefix first and restoring "\\" gives "\\server\share\a.txt", while "\\?\C:\Data\a.txt" still gives "C:\Data\a.txt".

makeFolder hands the native path to create_directories, and I don't want to rely on how a standard library splits "\\?\UNC\server\share" into a root and components. A loop that calls CreateDirectoryW at each separator, and then for the whole path, is easy to follow. Its failures can be ignored, because a drive, a share or an existing parent cannot be created anyway, and a real failure leaves the last folder missing. is_directory still decides the result, so a folder that is already there still returns true, as the Files interface promises.

Tests should make a folder whose full path exceeds 260 characters, then write, read, check and remove a file in it, and confirm that realPath returns the path without a prefix. A second case should replace a file whose path has about 250 characters, since that covers the room for the temporary name. The share form of realPath needs a reachable share, so it probably has to be checked by hand.

@@ -73,11 +73,36 @@
     HANDLE handle_;
 };
 
-// Empty for an invalid path.
+// Before a full path these lift the limit of MAX_PATH characters; the second one replaces the
+// two backslashes that begin the path of a network share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+// Counted with the terminating zero. The 20 characters leave room for the ending that
+// freeNameBeside adds, and keep a folder below its own limit of MAX_PATH - 12.
+constexpr DWORD longestPlain = MAX_PATH - 20;
+
+// A path whose full form is short stays as it stands, and so does one that cannot be completed.
+std::wstring withoutLimit(std::wstring path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= longestPlain) return path;
+    // The prefix turns off the system's own handling of "/", "." and "..", so the path is
+    // completed first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device path, or one that has the prefix already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(longPrefix)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(longSharePrefix).append(full, 2);
+    return std::wstring(longPrefix).append(full);
+}
+
+// Empty for an invalid path; a long one gets the prefix that lifts the limit.
 std::wstring nativePath(std::u16string_view path) {
     // A path for which holdsZero is true becomes the empty string, which the callers then fail to
     // open or refuse outright.
-    return holdsZero(path) ? std::wstring() : wide(path);
+    return holdsZero(path) ? std::wstring() : withoutLimit(wide(path));
 }
 
 bool isDevice(const std::wstring& path) {
@@ -98,6 +123,7 @@
 std::wstring freeNameBeside(const std::wstring& path) {
     // For "C:\a.txt" in process 1234 the candidates are "C:\a.txt.1234-0.tmp", "-1.tmp" and so on;
     // the hundredth attempt is returned even if taken, and the CREATE_NEW open then fails.
+    // The ending has at most 19 characters, for which longestPlain leaves room.
     const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0;; ++attempt) {
         std::wstring name = stem + std::to_wstring(attempt) + L".tmp";
@@ -218,7 +244,6 @@
     bool remove(std::u16string_view path) override { return DeleteFileW(nativePath(path).c_str()) != FALSE; }
 
     std::optional<std::u16string> realPath(std::u16string_view path) const override {
-        constexpr std::wstring_view prefix = L"\\\\?\\";
         // Access 0 is enough to ask for the name, and FILE_FLAG_BACKUP_SEMANTICS allows the path
         // to be a folder.
         const File file(nativePath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);  // or a folder
@@ -229,15 +254,21 @@
         found.resize(GetFinalPathNameByHandleW(file.get(), found.data(), static_cast<DWORD>(found.size()), 0));
         if (found.empty()) return std::nullopt;
         // The long-path prefix is removed, so "\\?\C:\Data\a.txt" comes back as "C:\Data\a.txt".
-        return fromWide(found.starts_with(prefix) ? std::wstring_view(found).substr(prefix.size()) : found);
+        // On a share, "\\?\UNC\server\share\a.txt" comes back as "\\server\share\a.txt".
+        const std::wstring_view text = found;
+        if (text.starts_with(longSharePrefix)) return u"\\\\" + fromWide(text.substr(longSharePrefix.size()));
+        return fromWide(text.starts_with(longPrefix) ? text.substr(longPrefix.size()) : text);
     }
 
     bool makeFolder(std::u16string_view path) override {
-        const std::filesystem::path native = nativePath(path);
-        std::error_code failure;
-        // Errors go into failure instead of throwing; success is decided by is_directory
-        // afterwards, so a folder that already existed also returns true.
-        std::filesystem::create_directories(native, failure);
+        const std::wstring native = nativePath(path);
+        // Parents come first. Failures are passed over, because a drive, a share or a folder that
+        // is there cannot be created; success is decided by is_directory afterwards, so a folder
+        // that already existed also returns true.
+        for (auto end = native.find_first_of(L"\\/"); end != native.npos; end = native.find_first_of(L"\\/", end + 1))
+            CreateDirectoryW(native.substr(0, end).c_str(), nullptr);
+        CreateDirectoryW(native.c_str(), nullptr);
+        std::error_code failure;  // instead of an exception
         return std::filesystem::is_directory(native, failure);
     }
 };
